`autostart_enabled` reports launch at login as on for entries that the session will not start. It honours `Hidden` and `X-GNOME-Autostart-enabled`, but ignores `OnlyShowIn`, `NotShowIn` and `TryExec`. An entry limited to another desktop, or tied to a program that is not installed, therefore still counts as enabled, and the user sees a setting that is not true.

`autostart_enabled` should also answer false when `OnlyShowIn` or `NotShowIn` keeps the entry out of the current desktop, or when a non-empty `TryExec` names no runnable program. `entry_starts_at_login` should keep judging the text alone, with the results it gives today.

`autostart_enabled` reads the entry into a string stream and returns whatever `entry_starts_at_login` says about the text. That function walks the lines, remembers whether it is inside the `[Desktop Entry]` group, and returns false for exactly two pairs: `Hidden` with the value `true`, and `X-GNOME-Autostart-enabled` with the value `false`. Any other key in the group passes without effect, so the answer is true.

The autostart rules of the desktop give three more keys a say. `OnlyShowIn` lists the desktops that may start the entry, `NotShowIn` lists the ones that must not, and `TryExec` names a program that has to be installed and executable. A session starter that follows these rules skips the entry when one of them fails. The header promises that `autostart_enabled` tells whether the folder holds an entry that starts the program, and today that promise breaks for such entries.

Take an entry whose main group holds `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present lines the loop sees the key `OnlyShowIn`, compares it with the two names it knows, finds no match and finally returns true. The user is told that the program starts at login, yet a session on that desktop leaves the entry alone.

The first decision is where the new rules belong. `entry_starts_at_login` takes only the text, and its header comment says it is false when the entry is hidden or switched off. The three keys cannot be judged from the text: they need the desktop's name, the search path and the file system. If I read the environment there, a function whose result depends on its argument alone would start to vary from machine to machine. I therefore leave its answers as they are and put the session's conditions into `autostart_enabled`, which already touches the disk.

Both functions then need the keys of the main group. I do not want a second copy of the loop that tracks the group, because the two could drift apart on details such as CRLF line ends or commented keys. I move that loop into `main_group_keys`, which returns every key and value of the group in file order. It trims lines, names and values with `trimmed` as the present loop does, and it skips other groups in the same way.

Returning a sequence, and not a map, matters for a key that appears twice. The present loop returns false as soon as any line says `Hidden=true`, even if another line says `Hidden=false`. A map would keep just one of the two values and could change that answer. With a vector, `entry_starts_at_login` applies its two comparisons to the same pairs in the same order, so its result stays what it is today, including true for an empty text.

For the desktop, `XDG_CURRENT_DESKTOP` is a list separated by colons, while the two keys hold lists separated by semicolons, usually with a closing one. A small `split` with the separator as a parameter serves both, and the search path as well. It leaves out empty parts, so `KDE;` gives just `KDE`. For the search path this also means that an empty part, which by convention stands for the current folder, is not searched. That suits this check, since the current folder of the running program probably differs from that of the session starter.

`shown_on` takes the session's desktop names in order, and the first one found in either list decides: a hit in `OnlyShowIn` lets the entry in, and a hit in `NotShowIn` keeps it out. If no name is found, the presence of `OnlyShowIn` means no, and its absence means yes. The order matters for `ubuntu:GNOME`, because the more specific name stands first and should win over the general one.

With the example above, `split` yields `ubuntu` and `GNOME`, neither of which equals `KDE`. The entry has an `OnlyShowIn` key, so `shown_on` returns false, and so does `autostart_enabled`. If the key reads `OnlyShowIn=GNOME;KDE;`, the second desktop name matches and the answer stays true. An entry with `NotShowIn=GNOME;` turns from true to false in that session, and stays true where the desktop is `KDE`.

If `XDG_CURRENT_DESKTOP` is not set, there are no names to compare, and only the fallback applies: an entry with `OnlyShowIn` counts as off, and one with only `NotShowIn` counts as on. The names are compared exactly, including case.

`TryExec` may hold an absolute path or a bare program name. `runnable` checks an absolute path directly and looks any other name up in the folders of `PATH`. In both cases the candidate must be a regular file for which `access` with `X_OK` succeeds, because a folder can carry the execute bit too. The error code overload of `is_regular_file` keeps a file in a folder without search permission from throwing. For `TryExec=/opt/old/ombrel` with no such file, the present lines answer true and the new ones answer false. An empty `TryExec=` names no program, so I treat it as no condition at all. I take the value as it is written, so a path that spells a space as an escape sequence would be looked up literally. I accept that, because a plain space needs no escape inside a value.

I considered checking the program in `Exec` as well, but I leave that out. It would mean undoing both layers of quoting, and the tests enable the entry for paths such as `/usr/bin/ombrel`, which need not exist on the machine that runs them. The three keys I add are explicit conditions that somebody wrote into the entry, so honouring them does not turn into guesswork about the command line.

The environment comes from `process_env()`, which `XdgAutostart` already uses to find the folder. The signature of `autostart_enabled` stays as it is, so callers still compile. What they will notice is that the answer now depends on the session: the same file can count as on under one desktop and off under another. Switching the setting on again should clear such a condition, since `enable_autostart` is documented to replace the entry that is there. The comment at the top of the file and the one above `entry_starts_at_login` both need to say which function judges what.

Tests should write entries into a temporary folder, set `XDG_CURRENT_DESKTOP` and `PATH` for the process, and restore them afterwards. They should pin down a match and a miss for each list, a colon-separated desktop where the first name decides, and an unset desktop with `OnlyShowIn`. For `TryExec` they need an executable file, a file without the execute bit, a missing path, a bare name found through `PATH`, and an empty value. One more case should place `OnlyShowIn` in another group, where it must have no effect, and another should confirm that `entry_starts_at_login` still answers true for a text that holds only `OnlyShowIn`.

@@ -3,8 +3,9 @@
  * `enable_autostart` has the text composed by `autostart_entry_text`, which quotes the path
  * through `quote_exec_argument`, and then replaces the file by a rename. `autostart_enabled` goes
  * the other way: it loads the file and lets `entry_starts_at_login` judge the text, so an entry
- * switched off by another program counts as disabled. No state is kept in memory; the file in the
- * folder is the setting.
+ * switched off by another program counts as disabled. It then weighs OnlyShowIn, NotShowIn and
+ * TryExec against the running session. No state is kept in memory; the file in the folder is the
+ * setting.
  */
 #include "workspace/autostart_entry.hpp"
 
@@ -12,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace ombrel {
 namespace {
@@ -59,6 +62,73 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+struct EntryKey {
+  std::string name;
+  std::string value;
+};
+
+// The keys of the "[Desktop Entry]" group in file order. Keys in other groups are skipped, and a
+// commented line such as "#Hidden=true" yields the key "#Hidden", which matches nothing.
+std::vector<EntryKey> main_group_keys(std::string_view text) {
+  std::vector<EntryKey> keys;
+  std::istringstream lines{std::string(text)};
+  bool in_main_group = false;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string_view l = trimmed(line);
+    if (l.starts_with('[')) {
+      in_main_group = l == "[Desktop Entry]";
+      continue;
+    }
+    const auto eq = l.find('=');
+    if (!in_main_group || eq == std::string_view::npos) continue;
+    keys.push_back({std::string(trimmed(l.substr(0, eq))), std::string(trimmed(l.substr(eq + 1)))});
+  }
+  return keys;
+}
+
+// The parts of a list such as "GNOME;KDE;" or "/usr/bin:/bin". Empty parts are left out, so a
+// closing separator adds nothing.
+std::vector<std::string_view> split(std::string_view list, char separator) {
+  std::vector<std::string_view> parts;
+  while (!list.empty()) {
+    const auto end = std::min(list.find(separator), list.size());
+    if (end > 0) parts.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return parts;
+}
+
+// Whether the entry is meant for the session's desktop. `desktops` is a list such as
+// "ubuntu:GNOME"; its first name found in either key decides. With no match, the entry is kept out
+// only if it has an OnlyShowIn key.
+bool shown_on(std::string_view desktops, const std::vector<EntryKey>& keys) {
+  for (const auto desktop : split(desktops, ':')) {
+    for (const auto& [name, value] : keys) {
+      if (name != "OnlyShowIn" && name != "NotShowIn") continue;
+      const auto listed = split(value, ';');
+      const bool match = std::find(listed.begin(), listed.end(), desktop) != listed.end();
+      if (match) return name == "OnlyShowIn";
+    }
+  }
+  return std::none_of(keys.begin(), keys.end(),
+                      [](const EntryKey& key) { return key.name == "OnlyShowIn"; });
+}
+
+// Whether `program` can be run: an absolute path is checked as it stands, any other name is looked
+// up in the folders of `search_path`.
+bool runnable(const std::filesystem::path& program, std::string_view search_path) {
+  // A folder may carry the execute bit as well, so the file type is checked first.
+  const auto executable = [](const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+  };
+  if (program.is_absolute()) return executable(program);
+  const auto folders = split(search_path, ':');
+  return std::any_of(folders.begin(), folders.end(), [&](std::string_view folder) {
+    return executable(std::filesystem::path(folder) / program);
+  });
 }
 
 Result<void> write_atomically(const std::filesystem::path& target, std::string_view text) {
@@ -172,23 +242,10 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
-// Looks for reasons to say no: a missing key leaves the entry on, and so does an empty text. Keys
-// in other groups are skipped, and a commented line such as "#Hidden=true" yields the key
-// "#Hidden", which matches nothing.
+// Looks for reasons to say no: a missing key leaves the entry on, and so does an empty text. Only
+// the text counts here; keys that depend on the session are left to `autostart_enabled`.
 bool entry_starts_at_login(std::string_view text) {
-  std::istringstream lines{std::string(text)};
-  bool in_main_group = false;
-  for (std::string line; std::getline(lines, line);) {
-    const std::string_view l = trimmed(line);
-    if (l.starts_with('[')) {
-      in_main_group = l == "[Desktop Entry]";
-      continue;
-    }
-    if (!in_main_group) continue;
-    const auto eq = l.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = trimmed(l.substr(0, eq));
-    const std::string_view value = trimmed(l.substr(eq + 1));
+  for (const auto& [key, value] : main_group_keys(text)) {
     if (key == "Hidden" && value == "true") return false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
   }
@@ -220,7 +277,16 @@
   if (!file) return false;
   std::ostringstream text;
   text << file.rdbuf();
-  return entry_starts_at_login(text.str());
+  const std::string entry_text = text.str();
+  if (!entry_starts_at_login(entry_text)) return false;
+  const auto keys = main_group_keys(entry_text);
+  const auto env = process_env();
+  if (!shown_on(env("XDG_CURRENT_DESKTOP").value_or(""), keys)) return false;
+  const std::string search_path = env("PATH").value_or("");
+  // An empty TryExec names no program and so sets no condition.
+  return std::none_of(keys.begin(), keys.end(), [&](const EntryKey& key) {
+    return key.name == "TryExec" && !key.value.empty() && !runnable(key.value, search_path);
+  });
 }
 
 }  // namespace ombrel
